The pipeline's unit tests run in the exact quality mode only. Nothing in them selects the fine mode, so its own sample conversion, its own limits on a block's length ratio and its in-place output could break unnoticed. Please cover the fine mode here. Check that loud samples approach full scale without clipping or changing sign, that stereo lands in interleaved frames, and that a running stream keeps an audible level and leaves the frames past its output alone. Also check which ratios are accepted and that refused blocks change nothing. Existing checks must stay.

The tests drive the pipeline's entry points directly, but always in the exact mode. `convertOne` calls `pipeline_convert_output`, and the refused-call test reaches `BadSynthesisHop`, which is the exact mode's status. The fine mode has a separate converter and a separate hop rule, and neither is exercised here. That is a gap in this file's own job, because the pipeline is what chooses between the two modes for each block.

The converter matters most. The exact limiter does not behave well far above full scale. The existing check with an infinite gain shows it: a sample of 1.0 comes out as -32767, so a positive input ends at the negative rail. The fine mode's converter is specified differently. Above 0.95 the level 0.95 + u becomes 1 - 0.05 / (1 + u / 0.05), which keeps rising towards 1 and keeps the sign. If the fine path were ever wired to the wrong limiter, today's tests would still pass.

I add a `convertSoft` helper beside `convertOne`, with the same optional peak argument. Extending `convertOne` with a mode flag would be awkward, since the soft converter takes no overlap scaling, slope or stride and takes a second channel instead. Two small helpers keep each call readable.

Below the bend I can expect exact values. A level of 0.3 times 32767 is 9830.1, which gives 9830, and 0.9 gives 29490.3, hence 29490. At 1.0 the curve gives 0.975 of full scale, about 31947.8, and I allow a distance of one there, because the purpose is the shape of the curve and not its last bit.

For louder input I prefer properties to a table. Going through 1.0, 1.2, 2.0, 6.0, 9.0 and 64.0, each result must be larger than the one before, stay under 32767, and be the exact negative of the result for the negated input. At 64.0 the curve still leaves about 0.00004 of full scale, so the sample is about 32765.7 before it becomes an integer, and the strict bound holds. The peak must equal the input, which pins that it is measured before limiting. A NaN must give 0, and I check only the written sample there.

The stereo case needs its own test because one call converts both channels. With gain 2, left values 0.15, -0.3 and 0.5 become levels 0.3, -0.6 and 1.0, and right values 0.45, 1.0 and 0.0 become 0.9, 2.0 and 0.0. Comparing the frames with `convertSoft` of those levels checks the order and the gain together. Guard values of 7 on both sides catch a write outside the three frames. The returned peak must be 2.0, which comes from the right channel, so a peak taken from the left alone would fail.

The hop rule is the other difference. The exact mode scales the step by output over input, while the fine mode scales it by input over output and needs a result from 1 up to the frame size. With a frame of 256 and an oversampling of 4 the step is 64. Ten frames in and 50 out need a synthesis hop of 320, which the exact mode refuses, but an analysis hop of only 12.8, which the fine mode accepts. Today only the refusal is tested; the new test asserts both answers for the same block and then really runs it in the fine mode.

Both limits deserve a check on each side. At 400 in and 100 out the hop is exactly 256 and passes, while 401 in gives 256.64 and is refused. At 10 in and 640 out the hop is exactly 1 and passes, while 641 out falls just below 1. These ratios are exact in double precision at the accepted limits, so rounding cannot blur the boundary. A block that asks for no output has no hop to check and must be accepted. I use `pipeline_check_block` for these, so no large arrays are needed.

For a running stream I avoid golden samples, since the fine mode's exact output is not something this test should freeze. Sixteen blocks of 512 frames in and 256 out use an analysis hop of 128 and leave ample time for the history to fill. The last block's first 256 frames must differ from the input and peak between 4000 and 32767, the same bounds that the growth test already applies. The remaining 256 frames must equal the input, because processing happens in place and only the output part may be written.

That level check repeats the loop in the middle of the first block test, so I move it into a `peakOf` function in the fixture and call it from both. The existing assertions on `peak` keep their bounds and their input, so the older test checks just what it checked before.

The refused-call test gains two calls after the exact mode's. With the fine mode selected, 0 frames in must still be `BadSamplesIn`, and 50 in with 12 out needs a hop of about 266.7, so it must be `BadAnalysisHop`. I place them before the comparison of the 200 values with 7 and before the capacity check, so those existing assertions now also prove that the fine mode's refusals write and allocate nothing. Both blocks fit the array even if a refusal failed to happen.

The quality mode is a setting of the shared default engine and probably outlives a new `pipeline_init`. The acceptance test therefore sets mode 0 explicitly before its exact checks, and in the refused-call test the switch comes after the exact mode's call. Other tests already depend on a fresh engine, for example by expecting a capacity of 0, so I add no teardown. The comment at the top lists what the file covers, so it has to mention the fine mode as well.

@@ -1,5 +1,6 @@
 // The block pipeline, driven directly: its conversions, its panning gains,
-// how its work buffers grow, and when voice removal starts.
+// how its work buffers grow, when voice removal starts, and what the fine
+// mode takes, refuses and writes.
 #include "pipeline.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 int16_t convertOne(float x, float slope, float* peak = nullptr) {
   int16_t out = 0;
   const float level = pipeline_convert_output(&x, 1, 1.0f, 1.0f, slope, &out, 1, 0.0f);
+  if (peak != nullptr) *peak = level;
+  return out;
+}
+
+int16_t convertSoft(float x, float* peak = nullptr) {
+  int16_t out = 0;
+  const float level = pipeline_convert_output_soft(&x, nullptr, 1, 1.0f, &out, 0.0f);
   if (peak != nullptr) *peak = level;
   return out;
 }
@@ -62,6 +70,35 @@
   EXPECT_EQ(0, s);
   pipeline_convert_output(&one, 1, 1.0f, INFINITY, PIPELINE_MONO_LIMITER_SLOPE, &s, 1, 0.0f);
   EXPECT_EQ(-32767, s);
+}
+
+TEST(PipelineConversion, SoftLimiterApproachesFullScaleAndKeepsTheSign) {
+  EXPECT_EQ(9830, convertSoft(0.3f));
+  EXPECT_EQ(29490, convertSoft(0.9f));
+  EXPECT_NEAR(0.975 * 32767, convertSoft(1.0f), 1.0);
+
+  // From 1.2 up the exact mode's limiter clips or turns the sign.
+  int previous = convertSoft(0.95f);
+  for (float x : {1.0f, 1.2f, 2.0f, 6.0f, 9.0f, 64.0f}) {
+    float peak = 0;
+    const int s = convertSoft(x, &peak);
+    EXPECT_GT(s, previous) << x;
+    EXPECT_LT(s, 32767) << x;
+    EXPECT_EQ(-s, convertSoft(-x)) << x;
+    EXPECT_EQ(x, peak);
+    previous = s;
+  }
+  EXPECT_EQ(0, convertSoft(NAN));
+}
+
+TEST(PipelineConversion, SoftLimiterInterleavesAStereoBlock) {
+  const float left[] = {0.15f, -0.3f, 0.5f};
+  const float right[] = {0.45f, 1.0f, 0.0f};
+  int16_t dest[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+  EXPECT_EQ(2.0f, pipeline_convert_output_soft(left, right, 3, 2.0f, dest + 1, 0.25f));
+  EXPECT_EQ((std::vector<int16_t>{7, convertSoft(0.3f), convertSoft(0.9f), convertSoft(-0.6f), convertSoft(2.0f),
+                                  convertSoft(1.0f), 0, 7}),
+            std::vector<int16_t>(dest, dest + 8));
 }
 
 TEST(PipelinePanning, GainsForEachLevel) {
@@ -107,6 +144,12 @@
     return v;
   }
 
+  static int peakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+  }
+
   // Processes a block in place in exactly max(in, out) frames; returns them
   // all afterwards.
   std::vector<int16_t> block(int channels, int in, int out, int start) {
@@ -126,8 +169,7 @@
   // is what keeps it in bounds without growing.
   const std::vector<int16_t> out = block(1, 4000, 8000, 1000);
   EXPECT_EQ(8000u + 2048u, pipeline_output_capacity());
-  int peak = 0;
-  for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  const int peak = peakOf(out);
   EXPECT_GT(peak, 4000);
   EXPECT_LT(peak, 32767);
 
@@ -183,6 +225,34 @@
   const double b[] = {1.0, 0.0};
   ASSERT_EQ(IIR_OK, iir_init_filters(a, b, 2, 2));
   EXPECT_NE(plain, run());
+}
+
+TEST_F(PipelineBlocks, FineModeKeepsAnAudibleLevelAndWritesOnlyItsOutput) {
+  init(256, 4, 44100, 2);
+  pipeline_set_quality_mode(1);
+  // Analysis hop 128; the blocks before the last one fill the history.
+  std::vector<int16_t> data;
+  for (int i = 0; i < 16; i++) data = block(2, 512, 256, 512 * i);
+  const std::vector<int16_t> input = music(2, 512, 512 * 15);
+  const std::vector<int16_t> written(data.begin(), data.begin() + 512);
+  EXPECT_NE(std::vector<int16_t>(input.begin(), input.begin() + 512), written);
+  EXPECT_GT(peakOf(written), 4000);
+  EXPECT_LT(peakOf(written), 32767);
+  EXPECT_EQ(std::vector<int16_t>(input.begin() + 512, input.end()),
+            std::vector<int16_t>(data.begin() + 512, data.end()));
+}
+
+TEST_F(PipelineBlocks, FineModeLimitsTheAnalysisHopInstead) {
+  init(256, 4, 44100, 2);
+  pipeline_set_quality_mode(0);
+  EXPECT_EQ(PipelineStatus::BadSynthesisHop, pipeline_check_block(10, 50));
+  pipeline_set_quality_mode(1);
+  EXPECT_EQ(PipelineStatus::Ok, pipeline_check_block(400, 100));  // hop 256, the whole frame
+  EXPECT_EQ(PipelineStatus::BadAnalysisHop, pipeline_check_block(401, 100));
+  EXPECT_EQ(PipelineStatus::Ok, pipeline_check_block(10, 640));  // hop 1
+  EXPECT_EQ(PipelineStatus::BadAnalysisHop, pipeline_check_block(10, 641));
+  EXPECT_EQ(PipelineStatus::Ok, pipeline_check_block(401, 0));  // no output, no hop
+  block(2, 10, 50, 0);                                          // hop 12.8
 }
 
 TEST(PipelineStatuses, RefusedCallsChangeNothingAndSayWhy) {
@@ -197,6 +267,10 @@
   EXPECT_EQ(PipelineStatus::BadSamplesIn, pipeline_process(data.data(), 0, 50));
   // Analysis hop 64: 10 frames in, 50 out would need a hop of 320.
   EXPECT_EQ(PipelineStatus::BadSynthesisHop, pipeline_process(data.data(), 10, 50));
+  // Fine mode: 50 frames in, 12 out would need an analysis hop of 266.7.
+  pipeline_set_quality_mode(1);
+  EXPECT_EQ(PipelineStatus::BadSamplesIn, pipeline_process(data.data(), 0, 50));
+  EXPECT_EQ(PipelineStatus::BadAnalysisHop, pipeline_process(data.data(), 50, 12));
   EXPECT_EQ(std::vector<int16_t>(200, 7), data);
   EXPECT_EQ(0u, pipeline_input_capacity());
 }
